The options that are neither settings nor table switches (-h, -V, --config, --print-settings and a bare --) are spelled out twice: once for --help and once, with hand-typed roff escapes, for the manual. The desktop help and the page's help likewise each carry their own copy of the opening sentence, the settings listing and the keys listing. A change to one copy can silently miss the other. Rewrite this so that each of these options is described in one place and both helps share their listings. The text of both helps and the manual must stay exactly as it is.

HelpText and ManualSections both describe the command line, but they share only the switches and the settings, which both read from Switches() and Table(). The other five options, -h, -V, --config, --print-settings and the bare --, are string literals in each function. Nothing connects the two sets, so an option can be introduced, renamed or respelled in the help while the manual keeps the old state, and the compiler has no way to notice.

The manual's copy is also the harder one to write. In ManualSections every dash of those five options is typed as an escaped minus inside a C++ literal, so --print-settings appears as \\-\\-print\\-settings in the source. The switches beside them already get their names through Typed, which does that escaping. A forgotten backslash in a literal would still compile and would only show on the formatted page, so I want the literals to go through the same function.

The second duplication is between the two helps. HelpText and PageHelpText both make two passes over Table(), the ordinary settings first and those for tests under "For tests:", and both then write "Keys while it runs:" followed by a loop over a key table. The page's own comment calls its passes the same two passes as HelpText. The sentence about the 640x480 demo is also typed in full in both functions.

The differences between the two settings listings are small and deliberate. The page skips what PageTakes refuses, writes the name without dashes, shows no variable, and takes its default from PageFallback. Everything else agrees: the grouping, the heading, the indent of 6 and the "(default: ...)" ending. One function with a page parameter can express that, and the remaining differences then stand next to each other where they can be compared.

For the options I use a small record with the letter, the bare name, the value's name, the help text and the manual's text. Two constant arrays hold the five options, because -h and -V come before the switches and the other three after them. Options() joins the arrays around the rows of Switches(), so both outputs walk one list in one order, and that order is the one both functions already have.

The help and the manual do not say the same thing about an option, so one shared text would not do. The help says "print the settings in force as quib.conf; exit", while the manual explains the commented-out defaults and where each value came from. I therefore keep two texts per record, side by side. A switch has only its meaning, so its manual text is null, and OptionManual falls back to Sentence, which is what the present loop applies to it.

Another way would be to move the five options into Switches(). That does not fit: a Switch assigns one or two settings by "NAME=VALUE", and none of these five does that. It would also mean changing the table that the parser is made from, just to tidy the documentation. The five are a matter of presentation here, so a private record in this file is enough, and nothing in the headers has to change.

The heading forms need care, because the manual uses three macros. An option with a letter gets .BR with a roman ", " between two bold names, --config gets .BI so that FILE is italic, and the rest get .B. OptionManual chooses by the letter first and then by the value. No option has both a letter and a value, so I note that next to the record instead of writing a fourth form that nothing would use.

Take --config as an example. Today the help pads the literal "    --config=FILE", which is 17 characters, to 28 and appends "read settings from FILE instead of the usual file". In the new code the record holds "config" and "FILE"; with no letter, OptionHelp starts from four blanks, adds "--config" and "=FILE", and pads the same 17 characters to 28. In the manual the heading is .BI \-\-config= FILE both before and after, now built from those same two fields.

The bare -- is the edge case of the record, since its name is empty. OptionHelp then yields four blanks and "--", which matches the present literal, and OptionManual yields .B \-\- with nothing after it, again as today. For --print-settings the inner dash matters: Typed turns the name into print\-settings, so the heading equals the one that is now typed by hand.

For the settings, take scale with the values auto|integer|fit. The desktop help writes "--scale=auto|integer|fit" padded to 28 and then QUIB_SCALE, and the page writes "scale=auto|integer|fit" alone. SettingsHelp builds the common "scale=auto|integer|fit" first, then either prints it as it is for the page or puts the dashes before it and the padding and variable after it. The default for refresh on the page still comes from PageFallback, so it remains 60.

The keys differ only in the table and in the width of the name column: 12 on the desktop and 16 on the page, where "Alt+Enter, F11" needs 14. KeysHelp takes both as parameters, and the reason for each width stays at the call that chooses it. In the manual, options, settings and keys all have the shape of .TP, a heading line and a body, so one small Entry function writes all three and the trailing newline is decided once.

The output has to stay byte for byte the same, because it is used as text. The start-up prints HelpText for --help, the README test reads HelpText, and the settings tests read both helps, ManualSections and ManualKeys. For that reason I do not take the chance to fill the options' meanings into several lines or to reword anything. A meaning stays on the option's own line, which leaves 50 of the 80 columns for it.

A test should pin down what the shared list promises: each of the five options appears in HelpText and, with its dashes as \-, in ManualSections, with -h and -V before the switches and the other three after them. Comparing both helps and the manual sections in full before and after the rewrite would cover the rest, including the blank line before the keys and the "For tests:" heading. The existing tests need no change, since no function they call changes its signature or its result.

@@ -62,6 +62,36 @@
      true},
 };
 
+// What the demo is, the opening of both helps.
+constexpr const char* kIntro =
+    "A 640x480 8-bit graphics demo: a zooming grid, a gliding logo and two text scrollers.";
+
+// An option as the help and the manual show it. None has both a letter and a value.
+struct Option {
+  char letter;         // 'h': -h; 0 when there is none
+  const char* name;    // "help": --help; empty for the bare --
+  const char* value;   // "FILE", as shown after the =; null when it takes none
+  const char* help;    // lower case, no full stop; 50 characters fit beside the name
+  const char* manual;  // whole sentences in roff; null: the help's text as a sentence
+};
+
+// The options that are neither settings nor switches of the table: those shown before the
+// switches, and those shown after them.
+constexpr Option kFirstOptions[] = {
+    {'h', "help", nullptr, "show this help and exit", "Shows the options and settings and exits."},
+    {'V', "version", nullptr, "show the name and version and exit", "Shows the name and version and exits."},
+};
+constexpr Option kLastOptions[] = {
+    {0, "config", "FILE", "read settings from FILE instead of the usual file",
+     "Reads the settings from \\fIFILE\\fR instead of the usual file; it must exist."},
+    {0, "print-settings", nullptr, "print the settings in force as quib.conf; exit",
+     "Prints the settings in force as a settings file that can be saved as "
+     "quib.conf: every key with what it means, its value and where that came from (an option, a variable, "
+     "the file and its line), those left at their default commented out; then exits."},
+    {0, "", nullptr, "end the options: the rest is the demo's",
+     "Ends the options: what follows is the demo's command line, not read as options."},
+};
+
 // What a page takes: it has one output and no window of its own to choose, present
 // or wait for, no folder to capture into and no settings file; the rest are the
 // desktop's alone.
@@ -173,6 +203,68 @@
   return out + ".";
 }
 
+// Every option that is not a setting, in the order the help and the manual show them.
+std::vector<Option> Options() {
+  std::vector<Option> all(std::begin(kFirstOptions), std::end(kFirstOptions));
+  for (const Switch& sw : Switches()) all.push_back({sw.letter, sw.name, nullptr, sw.meaning, nullptr});
+  all.insert(all.end(), std::begin(kLastOptions), std::end(kLastOptions));
+  return all;
+}
+
+// The option's line in --help.
+std::string OptionHelp(const Option& o) {
+  // Four blanks are as wide as "-x, ", so the long names line up whether or not an option has a
+  // letter.
+  std::string spelled = o.letter ? std::string("-") + o.letter + ", " : "    ";
+  spelled += std::string("--") + o.name;
+  if (o.value) spelled += std::string("=") + o.value;
+  return "  " + Padded(spelled, 28) + o.help + "\n";
+}
+
+// The settings as a help lists them, for the desktop or for a page. Two passes over one table: the
+// ordinary settings first, then those for tests under their own heading, each group in the table's
+// order. A new row needs no change here.
+std::string SettingsHelp(bool page) {
+  std::string h;
+  for (bool tests : {false, true}) {
+    if (tests) h += "For tests:\n";
+    for (const Setting& s : Table()) {
+      if (s.for_tests != tests || (page && !PageTakes(s))) continue;
+      // A page's address gives the bare name, and a page has no variables.
+      const std::string spelled = std::string(s.name) + "=" + s.values;
+      h += "  " + (page ? spelled : Padded("--" + spelled, 28) + s.variable) + "\n";
+      h += Wrapped(std::string(s.meaning) + " (default: " + (page ? PageFallback(s) : s.fallback) + ")", 6);
+    }
+  }
+  return h;
+}
+
+// The keys as a help lists them, the names filled up to width. A name as wide as that or wider
+// would shift its own meaning out of line.
+std::string KeysHelp(std::span<const Key> keys, size_t width) {
+  std::string h = "\nKeys while it runs:\n";
+  for (const Key& k : keys) h += Hanging("  " + Padded(k.name, width), k.meaning);
+  return h;
+}
+
+// One tagged paragraph of the manual: the heading is a whole roff line, the body roff text.
+std::string Entry(const std::string& heading, const std::string& body) {
+  return ".TP\n" + heading + "\n" + body + "\n";
+}
+
+// The option's paragraph in the manual.
+std::string OptionManual(const Option& o) {
+  const std::string name = "\\-\\-" + Typed(o.name);
+  std::string heading;
+  // .BR sets its arguments in bold and roman by turns, so the quoted ", " is the roman one
+  // between two bold names; the quotes keep its blank inside one argument. .BI does the same with
+  // bold and italic.
+  if (o.letter) heading = std::string(".BR \\-") + o.letter + " \", \" " + name;
+  else if (o.value) heading = ".BI " + name + "= " + Typed(o.value);
+  else heading = ".B " + name;
+  return Entry(heading, o.manual ? o.manual : Sentence(o.help));
+}
+
 }  // namespace
 
 std::span<const Key> Keys() { return kKeys; }
@@ -187,39 +279,17 @@
   // there too.
   return PageHelpText();
 #endif
-  std::string h = "Usage: quib [OPTION]...\n" +
-                  Wrapped("A 640x480 8-bit graphics demo: a zooming grid, a gliding logo and two text scrollers.", 0) +
-                  "\nOptions:\n";
-  h += "  " + Padded("-h, --help", 28) + "show this help and exit\n";
-  h += "  " + Padded("-V, --version", 28) + "show the name and version and exit\n";
-  for (const Switch& sw : Switches()) {
-    // Four blanks are as wide as "-x, ", so the long names line up whether or not a switch has a
-    // letter.
-    std::string spelled = sw.letter ? std::string("-") + sw.letter + ", " : "    ";
-    h += "  " + Padded(spelled + "--" + sw.name, 28) + sw.meaning + "\n";
-  }
-  h += "  " + Padded("    --config=FILE", 28) + "read settings from FILE instead of the usual file\n";
-  h += "  " + Padded("    --print-settings", 28) + "print the settings in force as quib.conf; exit\n";
-  h += "  " + Padded("    --", 28) + "end the options: the rest is the demo's\n";
+  std::string h = "Usage: quib [OPTION]...\n" + Wrapped(kIntro, 0) + "\nOptions:\n";
+  for (const Option& o : Options()) h += OptionHelp(o);
   h += "\n" + Wrapped(
                   "Settings: each as an option --NAME=VALUE, a variable QUIB_*=VALUE or a line NAME = VALUE "
                   "in $XDG_CONFIG_HOME/quib/quib.conf (else ~/.config/quib/quib.conf). An option beats the "
                   "variable, which beats the file, which beats the default. A value is joined to its option by =.",
                   0);
-  // Two passes over one table: the ordinary settings first, then those for tests under their own
-  // heading, each group in the table's order. A new row needs no change here.
-  for (bool tests : {false, true}) {
-    if (tests) h += "For tests:\n";
-    for (const Setting& s : Table()) {
-      if (s.for_tests != tests) continue;
-      h += "  " + Padded(std::string("--") + s.name + "=" + s.values, 28) + s.variable + "\n";
-      h += Wrapped(std::string(s.meaning) + " (default: " + s.fallback + ")", 6);
-    }
-  }
-  h += "\nKeys while it runs:\n";
-  // Two blanks and a 12-wide name put the meanings at column 14, and Hanging indents later lines
-  // to match. A name of 12 or more characters would shift its own meaning out of line.
-  for (const Key& k : kKeys) h += Hanging("  " + Padded(k.name, 12), k.meaning);
+  h += SettingsHelp(false);
+  // Two blanks and a 12-wide name put the meanings at column 14, and later lines are indented to
+  // match.
+  h += KeysHelp(kKeys, 12);
   h += "\n" +
        Wrapped(
            "Exit status: 0 after Escape or a close request, 1 after a failed set-up, flip, capture or clip, "
@@ -231,26 +301,16 @@
 }
 
 std::string PageHelpText() {
-  std::string h = Wrapped("A 640x480 8-bit graphics demo: a zooming grid, a gliding logo and two text scrollers.", 0) +
-                  "\n" +
+  std::string h = Wrapped(kIntro, 0) + "\n" +
                   Wrapped(
                       "Settings go in the page's address by the desktop's option names: ?scale=fit&frames=600 "
                       "is quib --scale=fit --frames=600.",
                       0) +
                   "\n";
-  for (bool tests : {false, true}) {
-    if (tests) h += "For tests:\n";
-    for (const Setting& s : Table()) {
-      // The same two passes as HelpText, with the settings a page doesn't take left out.
-      // PageFallback replaces the table's default below, so refresh is shown with 60.
-      if (s.for_tests != tests || !PageTakes(s)) continue;
-      h += "  " + std::string(s.name) + "=" + s.values + "\n";
-      h += Wrapped(std::string(s.meaning) + " (default: " + PageFallback(s) + ")", 6);
-    }
-  }
-  h += "\nKeys while it runs:\n";
+  // The settings a page doesn't take are left out, and refresh is shown with the page's default, 60.
+  h += SettingsHelp(true);
   // Wider than the desktop's 12 because "Alt+Enter, F11" alone is 14 characters.
-  for (const Key& k : kPageKeys) h += Hanging("  " + Padded(k.name, 16), k.meaning);
+  h += KeysHelp(kPageKeys, 16);
   h += Wrapped("F12 is the browser's own: a page writes no screenshot.", 2) + "\n";
   h += Wrapped(kNotice, 0);
   return h;
@@ -294,21 +354,7 @@
 
 std::string ManualSections() {
   std::string m = ".SH OPTIONS\n";
-  m += ".TP\n.BR \\-h \", \" \\-\\-help\nShows the options and settings and exits.\n";
-  m += ".TP\n.BR \\-V \", \" \\-\\-version\nShows the name and version and exits.\n";
-  for (const Switch& sw : Switches()) {
-    m += ".TP\n";
-    // .BR sets its arguments in bold and roman by turns, so the quoted ", " is the roman one
-    // between two bold names; the quotes keep its blank inside one argument.
-    if (sw.letter) m += std::string(".BR \\-") + sw.letter + " \", \" \\-\\-" + Typed(sw.name) + "\n";
-    else m += ".B \\-\\-" + Typed(sw.name) + "\n";
-    m += Sentence(sw.meaning) + "\n";
-  }
-  m += ".TP\n.BI \\-\\-config= FILE\nReads the settings from \\fIFILE\\fR instead of the usual file; it must exist.\n";
-  m += ".TP\n.B \\-\\-print\\-settings\nPrints the settings in force as a settings file that can be saved as "
-       "quib.conf: every key with what it means, its value and where that came from (an option, a variable, "
-       "the file and its line), those left at their default commented out; then exits.\n";
-  m += ".TP\n.B \\-\\-\nEnds the options: what follows is the demo's command line, not read as options.\n";
+  for (const Option& o : Options()) m += OptionManual(o);
   m += ".SH SETTINGS\n"
        "Each setting can be given as an option \\fB\\-\\-\\fINAME\\fB=\\fIVALUE\\fR, as an environment variable\n"
        "and as a line of the settings file (see FILES).\n"
@@ -319,13 +365,11 @@
        "character is refused.\n"
        "Anything refused is named in one line on standard error and the program exits with status 2.\n";
   for (const Setting& s : Table()) {
-    m += ".TP\n";
     // The middle argument is .BR's roman turn, so the values are switched to italic by hand with
     // \fI and back with \fR before the comma. Typed keeps the dashes of names and values as minus
     // signs, to be copied from the page as typed.
-    m += std::string(".BR \\-\\-") + Typed(s.name) + "= \"\\fI" + Typed(s.values) + "\\fR, \" " + Typed(s.variable) +
-         "\n";
-    m += Sentence(s.meaning) + "\nDefault: " + Roff(s.fallback) + ".\n";
+    m += Entry(".BR \\-\\-" + Typed(s.name) + "= \"\\fI" + Typed(s.values) + "\\fR, \" " + Typed(s.variable),
+               Sentence(s.meaning) + "\nDefault: " + Roff(s.fallback) + ".");
   }
   return m;
 }
@@ -334,7 +378,7 @@
   std::string m = ".SH KEYS\n";
   std::vector<std::string> own;
   for (const Key& k : kKeys) {
-    m += ".TP\n.B " + Roff(k.name) + "\n" + Sentence(k.meaning) + "\n";
+    m += Entry(".B " + Roff(k.name), Sentence(k.meaning));
     // Collected in the same walk that writes the entries, so the closing sentence follows the
     // table's order.
     if (k.platform_own) own.push_back(Roff(k.name));
